The rule for which kind of value a property type holds is written out twice: once where a new object gets its defaults, and once where a value's type is tested. A type changed in one place only would start out with a value that its own type test rejects. The unknown-tag message is likewise spelled out in both the read and the set path, and the two refusal messages repeat their wording. State each of these once, so that the next property type cannot be half added. Callers must see the same results, exceptions and message texts as today.

The relation between a `PropType` and the alternative of `PropValue` that holds it lives in two switches. `valueHasType` answers with `std::holds_alternative` for each enumerator, and `defaultValue` returns an empty value of the matching alternative for each enumerator. Both list String, Integer, Boolean, Colour, Object and Array, and both say the same thing in a different form. Nothing ties one to the other.

If the two ever disagree, the failure is a quiet one. The constructor fills each slot through `defaultValue`, so an object would start with a value that `valueHasType` rejects for that very property. A compiler that warns about a missing case helps when an enumerator is added, but it says nothing when both switches have a case and the cases differ. I want one switch to own the relation and the type test to be derived from it.

The derivation is short. The alternatives of `PropValue` are distinct types, so a variant's `index()` identifies what it holds. A value therefore has the right type exactly when its index equals the index of the default for that type. I keep the switch in `defaultValue`, because the constructor needs a real value and not only a yes or no, and I place it ahead of `valueHasType` so that the latter can call it.

I considered the opposite direction, a table that maps each type to a variant index. The constructor would then need a way to build a variant from a runtime index, which `std::variant` does not offer directly, so a second mapping would come back by another door. Building a default just to read its index costs an empty `std::string` at most, and that needs no heap allocation in the usual library implementations. For a check made once per set value I accept that cost.

Take an Integer value of 7 offered for a Boolean property. Today the Boolean case asks `std::holds_alternative<bool>`, which is false. In the new form the value has index 2, because `PropValue` lists `std::monostate`, `std::string`, `std::int32_t`, `bool` and `Colour` in that order, while the Boolean default has index 3. The indices differ, so the answer is again false, and `setProperty` throws the same "cannot take" message.

Object and Array need care, because both map to `std::monostate`. A `std::monostate` offered for an Array property passes the type test today, and it still does, since both indices are 0. `setProperty` refuses it separately by naming the two enumerators. I can state that rule on the value instead: refuse anything that holds `std::monostate`. For the four plain types such a value already fails the type test, and for Object and Array any other value fails it, so the set of refused values is unchanged.

One difference remains at the far edge. For a `PropType` that is not one of the enumerators, `valueHasType` returns false today, whereas `defaultValue` falls through to `std::monostate`, so the derived test would accept a `std::monostate` there. No enumerator reaches that line, and `setProperty` refuses a `std::monostate` in any case. I do not think a second code path is worth keeping for a type that a property table has no proper way to name.

The exceptions are the other repetition. `property` and `setProperty` each build the text "unknown property tag " followed by the number, and `setProperty` twice builds "property ", the name and a reason. Two small functions that return a `std::invalid_argument` cover this. I have them return the exception and leave the `throw` at the call site, so that a reader still sees where control leaves the function, and the compiler sees it too. For an unknown tag 900, both paths still produce "unknown property tag 900".

The order of the checks in `setProperty` has to stay as it is: unknown tag first, then read-only, then the type. A read-only property offered a value of the wrong type must go on reporting that it is read-only. Keeping the three tests in line in `setProperty`, and not folding them into a separate checker, leaves that order in plain sight.

`setProperty` also writes `values_[tag]` by hand, although `storeProperty` exists for exactly that write. I route the write through `storeProperty`, so that the class has one place where a value changes after construction. It takes its argument by value and moves it in, so the string is still not copied. In builds with asserts, its range check on the tag now covers this path as well. The write still comes before `propertyChanged`, which is what the comment above it promises.

The constructor loop carries an index only to compare it with the tag and to look up the same entry again. The size of `values_` before each `push_back` is that index, so a range-based loop can assert that the entry's tag equals `values_.size()`. This also says more directly what matters, namely that the value lands at the position its tag names. For a table with tags 0, 1 and 2 the assertion compares against 0, 1 and 2, as it does now.

Since callers should notice nothing, tests should pin down the present behaviour. A useful one runs every enumerator against one value of each alternative and checks `valueHasType`, including `std::monostate` for Object and Array. Others should check the exact exception text for an unknown tag through both `property` and `setProperty`, for a read-only property offered a value of the wrong type, and for an Array property offered `std::monostate`. The record code also relies on `valueHasType` to screen its entries, so the table of types and alternatives is the test I would value most.

@@ -22,16 +22,23 @@
   return nullptr;
 }
 
+// The one place that says which alternative of PropValue holds each property type: the default
+// returned here fills a new object, and valueHasType compares other values with it.
+static PropValue defaultValue(PropType type) {
+  switch (type) {
+    case PropType::String: return std::string();
+    case PropType::Integer: return std::int32_t{0};
+    case PropType::Boolean: return false;
+    case PropType::Colour: return Colour{};
+    case PropType::Object:
+    case PropType::Array: return std::monostate{};
+  }
+  return std::monostate{};
+}
+
 bool valueHasType(const PropValue& value, PropType type) {
-  switch (type) {
-    case PropType::String: return std::holds_alternative<std::string>(value);
-    case PropType::Integer: return std::holds_alternative<std::int32_t>(value);
-    case PropType::Boolean: return std::holds_alternative<bool>(value);
-    case PropType::Colour: return std::holds_alternative<Colour>(value);
-    case PropType::Object:
-    case PropType::Array: return std::holds_alternative<std::monostate>(value);
-  }
-  return false;
+  // The alternatives are distinct types, so equal indices mean the same type.
+  return value.index() == defaultValue(type).index();
 }
 
 std::string describeValue(const PropValue& value) {
@@ -50,47 +57,44 @@
   return std::visit(Visitor{}, value);
 }
 
-static PropValue defaultValue(PropType type) {
-  switch (type) {
-    case PropType::String: return std::string();
-    case PropType::Integer: return std::int32_t{0};
-    case PropType::Boolean: return false;
-    case PropType::Colour: return Colour{};
-    case PropType::Object:
-    case PropType::Array: return std::monostate{};
-  }
-  return std::monostate{};
+// These build the exceptions and leave the throw to the caller, where the control flow shows.
+static std::invalid_argument unknownTag(std::uint16_t tag) {
+  return std::invalid_argument("unknown property tag " + std::to_string(tag));
+}
+
+static std::invalid_argument refusal(const PropertyDef& def, const std::string& reason) {
+  return std::invalid_argument("property " + std::string(def.name) + " " + reason);
 }
 
 PropertyObject::PropertyObject(PropertyTable table) : table_(table) {
   values_.reserve(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The accessors index values_ directly by tag, so entry i must carry tag i.
-    assert(table[i].tag == i && "property tables are dense and ordered by tag");
-    values_.push_back(defaultValue(table[i].type));
+  for (const PropertyDef& def : table) {
+    // The accessors index values_ directly by tag, so each value must land at its own tag.
+    assert(def.tag == values_.size() && "property tables are dense and ordered by tag");
+    values_.push_back(defaultValue(def.type));
   }
 }
 
 PropValue PropertyObject::property(std::uint16_t tag) const {
-  if (tag >= values_.size()) throw std::invalid_argument("unknown property tag " + std::to_string(tag));
+  if (tag >= values_.size()) throw unknownTag(tag);
   return values_[tag];
 }
 
 void PropertyObject::setProperty(std::uint16_t tag, PropValue value) {
   assertOnEventLoop();
   const PropertyDef* def = findProperty(table_, tag);
-  if (!def) throw std::invalid_argument("unknown property tag " + std::to_string(tag));
-  if (def->readOnly) throw std::invalid_argument("property " + std::string(def->name) + " is read-only");
-  // Object and array properties hold monostate, which would pass the type test, so they are
-  // refused separately.
-  if (!valueHasType(value, def->type) || def->type == PropType::Object || def->type == PropType::Array)
-    throw std::invalid_argument("property " + std::string(def->name) + " cannot take " + describeValue(value));
+  if (!def) throw unknownTag(tag);
+  if (def->readOnly) throw refusal(*def, "is read-only");
+  // A monostate passes the type test of an object or array property, but it is no plain value
+  // that could be set, so it is refused separately.
+  if (!valueHasType(value, def->type) || std::holds_alternative<std::monostate>(value))
+    throw refusal(*def, "cannot take " + describeValue(value));
   std::optional<PropValue> accepted = normalise(tag, std::move(value));
   // The comparison uses the normalised value: one clamped back to the present value raises
   // nothing, just like a refused one.
   if (!accepted || values_[tag] == *accepted) return;
   // Stored before the announcement, so that propertyChanged and the observer read the new value.
-  values_[tag] = std::move(*accepted);
+  storeProperty(tag, std::move(*accepted));
   propertyChanged(tag);
 }
 
